When a check in this fuzz target fails, the run aborts without saying which expectation was broken. A saved input then has to be replayed in a debugger just to learn whether a packet had a bad name, did not survive its own frame, or was decoded differently because of the chunking. A failing run should state on stderr which expectation failed and show the packet concerned, with its frame where one had been written. For a chunking mismatch it should show the first packet that differs. What counts as a failure must stay the same.

The checks in this target all go through `check`, which takes only a bool and calls `std::abort()` when it is false. libFuzzer keeps the input and reports the abort, but nothing names the condition or shows the values behind it. The values are at hand when the check fails: `describe` already turns a packet into its hexadecimal type number and its dump, and `checkPacket` holds the frame it has just written. They are simply lost when the process ends.

Two of the present checks also join separate questions. One asks in a single expression whether the name is non-empty and whether the dump ends in "\r\n". The other asks whether `again` is non-null and whether its description equals that of `packet`. A packet that never came back and a packet that came back with a changed field point to different faults in the reader or writer, so each half needs its own message. Splitting a conjunction into consecutive checks accepts and rejects the same packets as before.

The obvious alternative is to give `check` itself a message parameter. However, it lives in a header meant for the fuzz targets in general, and it knows nothing of packets, while the useful detail here is specific to this protocol. I therefore keep `check` as the one place that ends the run and put a small `expect` in front of it in this target. `expect` writes the message, the packet and, if one was passed, the frame in hex, and then hands the same condition to `check`. The text goes to `stderr` through `std::fprintf`. That stream is not fully buffered, so the lines should not be lost when `std::abort()` follows.

Cost matters in a fuzz target, because these lines run for each decoded packet. `expect` therefore takes the packet and not a finished string, and it calls `describe` only when the condition is false. The round-trip comparison still builds two descriptions on success, exactly as it does now. The additional work on the good path is little more than passing a few arguments.

Take a packet of type 0x04 whose frame is read back with one field altered. Today `describe(again) == describe(packet)` is false and the process aborts with no explanation. With the new lines, stderr first gets "read back as: 4 " and the dump of the altered packet, then "packet changed by its frame: 4 " and the dump of the original. The last line is "frame: " with 64 hex digits for the 32 bytes. If the reader answers null instead, the message is "packet not read back from its frame", and `check` ends the run before `describe` could dereference the null pointer.

The comparison between the two calls of `feed` needs different handling, because two whole `QStringList` values would be long and hard to compare by eye. The first index at which they part is enough to start from. Suppose the chunked reading yields three packets and the reading in one piece yields only the first two of them. Today that is a bare abort. The new text says that chunking changed packet 3, with 3 packets in chunks and 2 in one piece, then prints the third packet for the chunked side and "none" for the other. The search stops at the end of the shorter list, and `value` with a default covers the side that has run out.

One detail in the round trip needs care. `readPacket` takes its array by non-const reference, so I do not want to rely on `frames` being intact after the call. The message for a lost leading status frame therefore shows `frame`, the packet's own bytes, which is const. An empty `frame` fails the size check as it should, but `expect` then leaves out the frame line, since there are no bytes to show.

No new input is needed to pin this down, since the accepted and rejected inputs do not change and a correct reader produces no output from these helpers. The messages themselves are best confirmed by inverting one condition locally and replaying any input that decodes a packet. The points to confirm are that the text appears before the abort and that libFuzzer still keeps the input.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 using Veltrane::Common::IPacketPointer;
 using Veltrane::Dacu::DacuProtocol;
@@ -24,10 +25,44 @@
     return QString::number(packet->type(), 16) + QLatin1Char(' ') + packet->dump();
 }
 
+void report(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+}
+
+// check() that first tells what failed on `packet`, with its frame if given.
+void expect(bool condition, const char *what, const IPacketPointer &packet,
+            const QByteArray &frame = QByteArray())
+{
+    if (!condition) {
+        report(what, describe(packet));
+        if (!frame.isEmpty())
+            report("frame", QString::fromLatin1(frame.toHex()));
+    }
+    check(condition);
+}
+
+// check() that both lists are equal; first shows where they part.
+void checkSamePackets(const QStringList &chunked, const QStringList &whole)
+{
+    if (chunked != whole) {
+        int at = 0;
+        while (at < chunked.size() && at < whole.size() && chunked.at(at) == whole.at(at))
+            ++at;
+        std::fprintf(stderr, "chunking changed packet %d: %d packets in chunks, %d in one piece\n",
+                     at + 1, int(chunked.size()), int(whole.size()));
+        report("in chunks", chunked.value(at, QLatin1String("none")));
+        report("in one piece", whole.value(at, QLatin1String("none")));
+    }
+    check(chunked == whole);
+}
+
 void checkPacket(const IPacketPointer &packet)
 {
-    check(Veltrane::Dacu::packetRegistry().contains(packet->type()));
-    check(!packet->name().isEmpty() && packet->dump().endsWith(QLatin1String("\r\n")));
+    expect(Veltrane::Dacu::packetRegistry().contains(packet->type()),
+           "packet type not in the registry", packet);
+    expect(!packet->name().isEmpty(), "packet without a name", packet);
+    expect(packet->dump().endsWith(QLatin1String("\r\n")), "dump without a final CR LF", packet);
 
     // Behind a frame of its own writer, so that the reader knows which
     // sequence number comes next, and before another, so that a payload that
@@ -36,13 +71,18 @@
     const Veltrane::Common::IPacket *status = Veltrane::Dacu::packetRegistry().value(0x04);
     QByteArray frames = writer.writePacket(nullptr, status);
     const QByteArray frame = writer.writePacket(nullptr, packet.data());
-    check(frame.size() == 32);
+    expect(frame.size() == 32, "frame not 32 bytes long", packet, frame);
     frames += frame + writer.writePacket(nullptr, status);
     DacuProtocol reader;
     QByteArray empty;
-    check(reader.readPacket(nullptr, frames));
+    expect(!reader.readPacket(nullptr, frames).isNull(),
+           "status frame not read ahead of the packet", packet, frame);
     const IPacketPointer again = reader.readPacket(nullptr, empty);
-    check(again && describe(again) == describe(packet));
+    expect(!again.isNull(), "packet not read back from its frame", packet, frame);
+    const bool same = describe(again) == describe(packet);
+    if (!same)
+        report("read back as", describe(again));
+    expect(same, "packet changed by its frame", packet, frame);
 }
 
 QStringList feed(const QByteArray &input, bool chunked)
@@ -76,6 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    check(feed(input, true) == feed(input, false));
+    checkSamePackets(feed(input, true), feed(input, false));
     return 0;
 }
